WriteFileInPlace looks up newName, makes its temporary, and only then looks up the name it is to replace. By then the folder has changed, so where the kept folder listing does not follow the kernel's reports, the second lookup may have to read the whole folder again on each write. A name that is a directory, read-only or without a valid place is also refused only after the content has been written. Both lookups should be done before the folder changes, and such a refusal should come before the temporary exists and without calling write. Return values should stay as they are.

WriteFileInPlace is how the game puts its small files on disk: the best wins, the play count and the saved game all go through it. Its cost is one temporary, one sync of its bytes, one rename and, where it can be done, a sync of the folder's entry, plus two name lookups. The sync and the rename are the purpose of the function, so the lookups and any wasted writing are what I can save.

The present order is the problem. RewriteTemporary resolves newName through LocateForWriting, calls NoteOwnChange and creates the temporary. The callback then writes, f is closed, and only after that does ReplaceWithTemporary call LocateFile on the target. The two lookups normally concern the same folder, but a change to that folder lies between them, and the function itself makes that change.

This matters because a DOS name is resolved by exact host name, then by spelling without regard to case, then by short alias, and the last two probably need the folder's listing. The file services keep the last listing, and where the kernel reports changes it follows them. Elsewhere it is kept only while the folder's times stay as they were, and creating a temporary moves those times. In such a folder the second lookup therefore probably reads every entry again, unless the target is found by its exact host name. Even where reports are followed, the listing has to take in the new temporary before it can answer.

The second waste is in refusals. ReplaceWithTemporary gives PathNotFoundError when the target's directory is missing or the name names no file, and AccessDeniedError when the target is a directory or read-only. None of these answers depends on what was written, yet they come after the temporary has been created, filled and closed, and it must then be erased again.

So I want to resolve both names first, while the folder is still unchanged, and carry the two host paths through the rest of the write. LocatePlaces does this and returns a PlacesOfWrite holding temporaryBase and target. The checks on the target move unchanged into LocateTarget, with the same error numbers. RewriteTemporary then only creates the temporary and opens it, and ReplaceWithTemporary only puts it in place.

I considered keeping the late lookup and making it cheaper, for instance by dropping the NoteOwnChange call before the temporary is created. That would be wrong, because a listing kept by the folder's times relies on being told of the program's own changes, and the write callback is free to use the file services. Both NoteOwnChange calls stay directly before the operations they announce. Reordering the lookups needs no new rule about when a listing is still valid.

The order inside LocatePlaces also matters. LocateForWriting comes first, as it does today, because it probably also refuses to go on when an earlier failure has not been taken by IOResult. LocateFile has no such check as far as its contract goes, so starting with the target could hide that case. When either lookup fails, WriteFileInPlace calls IOResult to clear the error and returns false, so no failure stays pending for the caller's next file operation. The existing IOResult check after RewriteTemporary remains for failures to create or open the temporary.

Take name "SCORE.DAT" and newName "SCORE.NEW" in a folder that holds "score.dat". Today the folder is searched for SCORE.NEW, a temporary such as SCORE.NEW.4711.1 is made, the text is written, and then the folder is searched again to find that SCORE.DAT means "score.dat". With the new order both searches happen first, target holds the path of "score.dat", and the rename goes to that path. The result is the same: true, with the host spelling kept. If no such file exists, NewFilePath still supplies the upper-case name.

Now let "score.dat" be read-only. Today the temporary is created, the callback runs, f is closed, the target lookup records error 5, and the temporary is erased before false is returned. With the new order LocateTarget records error 5 before any of that, so there is no temporary, the callback does not run, and the result is still false. A caller can notice that the callback is skipped. The callers that write a prepared text lose nothing by it; the saved game's callback should still be checked for side effects, though it probably only writes to f.

The price is a longer interval between finding the target and replacing it. If another process creates a differently spelled file, or sets the read-only attribute, while the callback runs, the early answer is used. That interval is not new: PutInPlace already syncs the bytes after the lookup and before the rename, and the sync is probably the slowest step. The callbacks are short, so I accept the difference. The rename itself is still one step, so a reader still finds either the old content or the new.

PutInPlace still receives Placement::Replace, and its outcomes map to the same errors. ReplaceWithTemporary keeps the DOS name as a parameter beside the host path, because Fail reports the name the program used. The paths are owned strings inside PlacesOfWrite, so they do not depend on a listing that NoteOwnChange may drop.

A test should pin down that a read-only target and a directory each give false, leave the folder's entries as they were and never call the callback. It should also check that IOResult gives 0 afterwards. A second test should replace a lower-case host file through its upper-case name and find the new content under the old spelling, with no temporary left. Where changes are not followed, counting folder reads across one successful write would show the saving directly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/dos_files.h"
@@ -45,13 +47,41 @@
 
 namespace {
 
-// Makes the temporary beside the place of f's name that f then writes; the error set when none
-// can be made.
-void RewriteTemporary(TextFile& f, FileBeside& temporary) {
+// The host paths of one write in place. Both are found before the write changes the folder, so
+// that one listing of the folder can serve both lookups.
+struct PlacesOfWrite {
+  std::string temporaryBase;  // the path the temporary's own name is made from
+  std::string target;         // the file replaced, or the new one's path
+};
+
+// The host path where a new file of the name target is put; nothing, and the error set, when no
+// file can be put there.
+std::optional<std::string> LocateTarget(const std::string& target) {
+  const HostFile to = LocateFile(target);
+  if (to.error == PathNotFoundError || !to.hasName) {
+    Fail(PathNotFoundError, "replace", target);
+    return std::nullopt;
+  }
+  if (to.error == 0 && (to.isDirectory || to.readOnly)) {
+    Fail(AccessDeniedError, "replace", target);
+    return std::nullopt;
+  }
+  return to.error == 0 ? to.path : NewFilePath(to, target);
+}
+
+// Finds where f's name and target lead; nothing, and the error set, when either cannot be written.
+std::optional<PlacesOfWrite> LocatePlaces(TextFile& f, const std::string& target) {
   const std::optional<HostFile> located = LocateForWriting(f);
-  if (!located) return;
+  if (!located) return std::nullopt;
+  const std::optional<std::string> targetPath = LocateTarget(target);
+  if (!targetPath) return std::nullopt;
+  return PlacesOfWrite{NewFilePath(*located, f.name), *targetPath};
+}
+
+// Makes the temporary named after base that f then writes; the error set when none can be made.
+void RewriteTemporary(TextFile& f, FileBeside& temporary, const std::string& base) {
   NoteOwnChange();
-  if (!temporary.Create(NewFilePath(*located, f.name))) {
+  if (!temporary.Create(base)) {
     Fail(errno == ENOENT ? PathNotFoundError : AccessDeniedError, "rewrite", f.name);
     return;
   }
@@ -67,20 +97,12 @@
   TextFileServices::Attach(f, handle, true);
 }
 
-// Puts the closed temporary of f in the place of target, as WriteFileInPlace says.
-void ReplaceWithTemporary(const TextFile& f, FileBeside& temporary, const std::string& target) {
-  const HostFile to = LocateFile(target);
-  if (to.error == PathNotFoundError || !to.hasName) {
-    Fail(PathNotFoundError, "replace", target);
-    return;
-  }
-  if (to.error == 0 && (to.isDirectory || to.readOnly)) {
-    Fail(AccessDeniedError, "replace", target);
-    return;
-  }
+// Puts the closed temporary of f in the place of target, found at targetPath, as WriteFileInPlace
+// says.
+void ReplaceWithTemporary(const TextFile& f, FileBeside& temporary, const std::string& target,
+                          const std::string& targetPath) {
   NoteOwnChange();
-  switch (temporary.PutInPlace(to.error == 0 ? to.path : NewFilePath(to, target),
-                               FileBeside::Placement::Replace)) {
+  switch (temporary.PutInPlace(targetPath, FileBeside::Placement::Replace)) {
     case FileBeside::Outcome::Placed: return;
     case FileBeside::Outcome::SyncFailed: Fail(DiskWriteError, "replace", f.name); return;
     case FileBeside::Outcome::RenameFailed: Fail(DosErrorFromErrno(errno), "replace", target); return;
@@ -95,15 +117,21 @@
   IoCheckingOff checkingOff;
   TextFile f;
   Assign(f, newName);
+  // A name that cannot be replaced is refused here, before anything is written.
+  const std::optional<PlacesOfWrite> places = LocatePlaces(f, name);
+  if (!places) {
+    IOResult();
+    return false;
+  }
   FileBeside temporary;
-  RewriteTemporary(f, temporary);
+  RewriteTemporary(f, temporary, places->temporaryBase);
   if (IOResult() != 0) return false;
   write(f);
   // A failed write blocks the operations after it, so one look at the end tells.
   Close(f);
   int error = IOResult();
   if (error == 0) {
-    ReplaceWithTemporary(f, temporary, name);
+    ReplaceWithTemporary(f, temporary, name, places->target);
     error = IOResult();
   }
   if (error == 0) return true;
